The input level tests leave parts of the meter unguarded. The constant buffers in the level table cannot tell an RMS reading from a peak reading, and no case sits at or just inside the −50 dB and −10 dB ends of the scale. Smoothing is checked only while it falls towards 0, so a broken rise, or a step that ignores its target, would go unnoticed. Please cover RMS against peak, both ends of the scale, and smoothing that rises, falls to a level above zero and rests on its target. Keep the existing checks.

The level cases at −20, −30 and −60 dB each fill 1024 samples with one constant value. For such a buffer the peak, the mean absolute value and the RMS are the same number, so the table cannot say which of them InputLevel::target computes. The header is explicit that it is channel 0's RMS in dBFS. If someone replaced the RMS with a peak reading, the case with 0.1 would still give 0.75 and the case with 0.0316228 would still give 0.5, although the meter would then jump to the top on a single click.

Smoothing has a similar hole. The two present checks are smoothed(1.0, 0.0), which gives 0.72, and smoothed(0.72, 0.0), which gives 0.5184. Both fall, and both have a target of 0. A function that returned current times 0.72 and never read its target would satisfy them. The header also declares a risingFactor of 0.65 and promises a quick rise, and neither check touches that branch.

To separate RMS from peak I need buffers whose peak stays fixed while the RMS changes. A small helper, pulses, returns 1000 samples that are zero except for a 1.0 at the start of each group of a given spacing. With a spacing of 100 there are ten pulses, the mean square is 0.01, and the level is −20 dB, or 0.75. With a spacing of 1000 there is one pulse, the mean square is 0.001, and the level is −30 dB, or 0.5. A peak reading would report 0 dB for both, which is clamped to 1. A mean absolute value would be 0.01 in the first case, which is −40 dB and maps to 0.25, so that mistake is caught as well.

I considered a sine wave instead, since it is the more familiar signal. Its peak and RMS differ by only about 3 dB, the expected value would no longer be a round figure, and the buffer would have to hold whole periods to make the RMS exact. Pulses give large differences and levels that can be worked out by hand, and since two cases use them, a named helper reads better than two inline lambdas.

For the ends of the scale I want one case on each boundary and one just inside it. A constant 0.316228 is −10 dB and has to give 1.0, while 0.251189 is −12 dB and gives 38 / 40, or 0.95. At the bottom, 0.00398107 is −48 dB and gives 0.05, and 0.00316228 is −50 dB and gives 0.0. The inner cases matter most, because a scale that saturated at −15 dB or went dark at −45 dB would still pass the boundary cases but fail these. The existing minus50dBAndBelow case actually uses 0.001, which is −60 dB, so it stays as the check well below the scale.

For smoothing, the falling result fixes the form of a step: going from 1.0 towards 0.0 leaves 0.72, so the step covers 0.28 of the gap, which is fallingFactor. I infer that rising uses risingFactor in the same way, which fits the header's description of one step towards the target. From 0.0 towards 1.0 that gives 0.65, and the next step gives 0.65 + 0.65 × 0.35 = 0.8775.

The steps between middle values are what show that the target is really used. Rising from 0.2 towards 0.6 covers 0.65 of 0.4 and lands on 0.46. Falling from 0.75 towards 0.5 covers 0.28 of 0.25 and lands on 0.68, whereas a plain multiplication by 0.72 would give 0.54. When current and target are both 0.4 the gap is zero, so the result has to be 0.4 whichever factor applies.

Seven steps that differ only in their numbers suit a table, in the same shape as the one for the levels, so that a failure names the step that went wrong. The two existing falling checks become rows of it with the same inputs, the same expected values and the same 1e-12 tolerance. I write the expected results as literals and do not compute them from risingFactor and fallingFactor, because a test built on those constants would follow any accidental change to them.

The comments have to keep up. The opening one says the level falls from one buffer to the next, which is too narrow once rising is covered, and it speaks of the table as if there were just one. The comment with the formula (dB + 50) / 40 does not say what the decibels measure, and that is exactly what the pulse cases depend on, so it should name the RMS over the whole buffer.

@@ -1,6 +1,6 @@
 /*
- * Checks how a buffer of samples becomes a level between 0 and 1, and how that level falls from
- * one buffer to the next. The table feeds buffers of known loudness to InputLevel::target and
+ * Checks how a buffer of samples becomes a level between 0 and 1, and how that level moves from
+ * one buffer to the next. The first table feeds buffers of known loudness to InputLevel::target and
  * compares both the value and whether there is one at all. Further tests cover interleaved stereo,
  * a missing sample pointer and the smoothing, which is called with plain numbers and needs no
  * buffer.
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The expected level is (dB + 50) / 40, held between 0 and 1. A constant 0.1 is -20 dB and gives
-// 30 / 40 = 0.75; 0.001 is -60 dB and is held at 0.
+// The expected level is (dB + 50) / 40, held between 0 and 1, where dB is that of the RMS over the
+// whole buffer. A constant 0.1 is -20 dB and gives 30 / 40 = 0.75; 0.001 is -60 dB and is held at 0.
 struct LevelCase {
     const char* name;
     std::vector<float> channel0;
@@ -24,6 +24,16 @@
 };
 
 class LevelTarget : public ::testing::TestWithParam<LevelCase> {};
+
+// 1000 samples, all zero except for a 1.0 at the start of each group of `spacing` samples. The
+// peak is full scale whatever the spacing, so a peak reading could not tell two spacings apart.
+std::vector<float> pulses(size_t spacing)
+{
+    std::vector<float> v(1000);
+    for (size_t i = 0; i < v.size(); i += spacing)
+        v[i] = 1.0f;
+    return v;
+}
 
 INSTANTIATE_TEST_SUITE_P(Buffers, LevelTarget,
                          ::testing::Values(LevelCase{"digitalSilence", std::vector<float>(1024, 0.0f), 0.0},
@@ -38,8 +48,15 @@
                                                          return v;
                                                      }(),
                                                      1.0},
+                                           // Mean squares of 0.01 and 0.001: -20 dB and -30 dB.
+                                           LevelCase{"onePulseIn100", pulses(100), 0.75},
+                                           LevelCase{"onePulseIn1000", pulses(1000), 0.5},
+                                           LevelCase{"minus10dB", std::vector<float>(1024, 0.316228f), 1.0},
+                                           LevelCase{"minus12dB", std::vector<float>(1024, 0.251189f), 0.95},
                                            LevelCase{"minus20dB", std::vector<float>(1024, 0.1f), 0.75},
                                            LevelCase{"minus30dB", std::vector<float>(1024, 0.0316228f), 0.5},
+                                           LevelCase{"minus48dB", std::vector<float>(1024, 0.00398107f), 0.05},
+                                           LevelCase{"minus50dB", std::vector<float>(1024, 0.00316228f), 0.0},
                                            LevelCase{"minus50dBAndBelow", std::vector<float>(1024, 0.001f), 0.0},
                                            LevelCase{"zeroFrames", {}, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -71,11 +88,32 @@
     EXPECT_FALSE(InputLevel::target({nullptr, 8, 1, 48000}));
 }
 
-TEST(InputLevelSmoothing, fallsByTheFactor072PerBuffer)
+// One step covers 0.65 of the gap to the target when rising and 0.28 of it when falling.
+struct SmoothingCase {
+    const char* name;
+    double current;
+    double target;
+    double expected;
+};
+
+class LevelSmoothing : public ::testing::TestWithParam<SmoothingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, LevelSmoothing,
+                         ::testing::Values(SmoothingCase{"risesFromSilence", 0.0, 1.0, 0.65},
+                                           // Continues from the result above: 0.65 + 0.65 × 0.35.
+                                           SmoothingCase{"risesFurther", 0.65, 1.0, 0.8775},
+                                           SmoothingCase{"risesBetweenLevels", 0.2, 0.6, 0.46},
+                                           SmoothingCase{"fallsFromFull", 1.0, 0.0, 0.72},
+                                           // Continues from the result above: 0.72 × 0.72 = 0.5184.
+                                           SmoothingCase{"fallsFurther", 0.72, 0.0, 0.5184},
+                                           SmoothingCase{"fallsBetweenLevels", 0.75, 0.5, 0.68},
+                                           SmoothingCase{"restsOnTarget", 0.4, 0.4, 0.4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LevelSmoothing, coversAShareOfTheGapToTheTarget)
 {
-    EXPECT_NEAR(InputLevel::smoothed(1.0, 0.0), 0.72, 1e-12);
-    // Continues from the result above: 0.72 × 0.72 = 0.5184.
-    EXPECT_NEAR(InputLevel::smoothed(0.72, 0.0), 0.5184, 1e-12);
+    const auto& c = GetParam();
+    EXPECT_NEAR(InputLevel::smoothed(c.current, c.target), c.expected, 1e-12);
 }
 
 } // namespace
